The tests that decide when a refresh may leave the main list alone only use people with a fixed hour and minute difference. People who follow a time zone are never tried, although their lines come from the instant rather than from our local time, and a wrong answer would leave an old time on screen. Please cover them: their lines should stand within a minute, fall when their zone is set, changed or no longer theirs, and read the same whenever they stand, including around clock changes. The expected texts should come from the program's own refresh path.

The promise under test is that lines which still stand would read exactly as they did. A person's line can be made in two ways. It is either our local time plus a fixed difference, or the wall time of a zone the person follows, and `PersonTime` in the program chooses between them. The fixtures here only build people through the five-value constructor, so `Zone` and `ZoneFor` stay empty and only the first way is exercised.

Two helpers make this more than a missing fixture. `At` returns a reading whose `UtcMSecs` is always 0, and its comment justifies that by saying fixed differences never look at the instant. `Texts` formats `now + PersonOffset(People[n])`, which cannot see a zone at all. If I simply added a person with a zone, the reading would contradict itself and the expected text would ignore the zone.

One input shows the problem. Take a person with zero fixed difference who follows Asia/Kathmandu, and a local time of 14:05:30 on 5 March 2024. The present `Texts` gives 2:05 pm, because it only adds the fixed difference. The present `At` gives the instant 0, which is the start of 1970, so a line made from that reading would show 1 January 1970 whatever the local time was. Comparing two such lines could never reveal a change.

So `At` has to give a reading whose two halves agree. I treat our own zone as UTC, take the day count of the local time minus that of 1 January 1970, and round the result to milliseconds. For 14:05:30 on 5 March 2024 this gives 1,709,647,530,000, and the Kathmandu line then reads 7:50 pm. `DateTimeToDays` is the right conversion because values before day 0 are not a straight line, and the existing random test covers dates on both sides of that day.

I considered `ClockAt`, which derives the local time from the zone of the machine. That would be closer to the running program, but the local values would then differ from one machine to another, and the rows that sit one millisecond from a minute end depend on exact values. Pretending to be in UTC leaves `local` untouched, so the fixed-difference cases keep the very numbers they use today.

`Texts` should call `PersonTimeText` with the person, the reading, the format and a buffer. That is the overload the program provides for a refresh that reads the clock once, so the comment saying the lines are made as the refresh makes them becomes literally true. It also handles fixed differences, so one helper serves both kinds of people. The `catch` that turns an undisplayable time into an error text stays, because people far past the last date still occur in the random test.

The cheapest way to get broad coverage is to put a zoned person into the list that `init` builds. The recorded people in the table of changes then include one who follows Kathmandu, whose 45-minute offset is less forgiving than a whole number of hours. The rows that expect the lines to stand now also require that a zoned person does not prevent it. This agrees with the description of `TShownLines`, which says the lines last while the people, the format and the list stay as they were and the clock stays inside the same minute.

The table also needs changes that concern the zone itself. Ben taking up a zone, Eva moving to another zone, Eva's zone being cleared, and `ZoneFor` no longer matching her name each change how the line is computed, so none of them may leave the lines standing. The last case is the subtle one. `Zone` keeps its value, but it stops applying and the fixed difference takes over, so looking at `Zone` alone would miss it.

A clock change deserves a fixed, readable case. London's clocks go forward at 01:00 UTC on 31 March 2024. With lines recorded at 00:59:30, the lines should still stand 29 seconds later, and they should not stand at 01:00:30. The line has to read 12:59 am before the change and 2:00 am after it. The present `Texts` would give 1:00 am for the second reading, because it knows nothing of the zone. I build the expected texts with `format.Format` on the wall times, so the test checks the zone arithmetic and does not restate the format's spelling.

Fixed cases do not replace the random check, so zoned people get one of their own. It draws instants from 1973 up to the start of 2037, and on every other round it moves to within 3 milliseconds of the next offset change of one of the three zones, if there is one. The later reading lies up to 40 seconds either way, as in the existing test. A stand that wrongly survives a clock change would then show up as two different texts.

I keep this separate from the existing random test on purpose. That one runs over the whole range of dates, where old zone rules include offsets that are not whole minutes, and what should happen there is a different question. Kathmandu, London and Lord Howe use whole-minute offsets throughout the chosen years. Lord Howe moves its clocks by half an hour in recent decades, which adds a change that is not a full hour.

A random check that skips every round in which the lines fall could pass without testing anything. The existing test guards against this by requiring more than 1000 standing rounds, and I do the same with 5,000 rounds. Readings up to 40 seconds apart share a minute roughly two times in three, and half of the rounds are plain random instants, so that half alone should give well over 1000.

The three people with zones are set up once, before the loop, and not on each round. `TZoneOffsets` keeps the stretch it last looked up, and a fresh `TPerson` would have to find its zone again, which may be slow. A system may also have no time-zone database or lack one of these zones. Then `PersonZone` returns `nullptr`, and the two new tests skip with a message, because there is no zone behaviour left to check.

The remaining risk is in the existing random test, whose expected texts now come from `PersonTimeText`. Its people have fixed differences, and both readings go through the same function, so the comparison keeps its meaning. Whether the program adds the difference plainly or through the day count, two times inside the same minute should stay inside one shifted minute, because the difference is a whole number of minutes. The class comment should also say that the promise holds for both kinds of people, since that is what the tests now pin down.

@@ -13,10 +13,16 @@
 const QString MinuteFormat = u"dddd d/m/yyyy h:nn am/pm"_s;
 const TDateTime HalfPastTwo = EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 30, 0);
 constexpr double MSec = 1.0 / 86'400'000.0;
-
-// A reading of the clock at a local time; fixed differences never look at the instant.
+// Zones with offsets of whole minutes: one of 5:45 h, and two whose clocks change twice a year.
+const QString Kathmandu = u"Asia/Kathmandu"_s;
+const QString London = u"Europe/London"_s;
+const QString LordHowe = u"Australia/Lord_Howe"_s; // by half an hour
+
+// A reading of the clock at a local time, as if our own zone were UTC: fixed differences go
+// by the local time, zones by the instant.
 TClockReading At(TDateTime local) {
-    return {local, 0};
+    const double daysSince1970 = DateTimeToDays(local) - EncodeDate(1970, 1, 1);
+    return {local, qRound64(daysSince1970 * MSecsPerDay)};
 }
 
 void SetPeople(const std::vector<TPerson>& people) {
@@ -25,12 +31,21 @@
         People[n] = people[size_t(n - 1)];
 }
 
-// Every person's line at now, as the refresh makes it.
-QStringList Texts(TDateTime now, const TDateTimeFormat& format) {
+// A person who follows a zone, with no fixed difference to fall back on.
+TPerson ZonedPerson(const QString& name, const QString& zone) {
+    TPerson person(name, 0, 0, zone, true);
+    person.Zone = zone;
+    person.ZoneFor = name;
+    return person;
+}
+
+// Every person's line at the clock's reading, as the refresh makes it.
+QStringList Texts(const TClockReading& clock, const TDateTimeFormat& format) {
     QStringList texts;
+    TFormattedText buffer;
     for (int n = 1; n <= PeopleCount; ++n) {
         try {
-            texts << format.Format(now + PersonOffset(People[n]));
+            texts << PersonTimeText(People[n], clock, format, buffer).toString();
         } catch (const std::exception&) {
             texts << u"<Error>"_s;
         }
@@ -43,7 +58,8 @@
 using Change = std::function<void(TShownLines&, TDateTime&, QString&)>;
 Q_DECLARE_METATYPE(Change)
 
-// When a refresh may leave the list alone: never when a line could read differently.
+// When a refresh may leave the list alone: never when a line could read differently, whether
+// the person has a fixed difference or follows a zone.
 class TestShownLines : public QObject {
     Q_OBJECT
 
@@ -53,7 +69,8 @@
         FormatSettings = EnglishFormatSettings();
         SetPeople({{u"Anna"_s, 0, 0, u"Oslo"_s, true},
                    {u"Ben"_s, 6, 0, u"Lima"_s, false},
-                   {u"Chen"_s, 7, 30, u"Perth"_s, true}});
+                   {u"Chen"_s, 7, 30, u"Perth"_s, true},
+                   ZonedPerson(u"Eva"_s, Kathmandu)});
     }
 
     // Each change after a recorded refresh, and whether the lines still stand after it.
@@ -81,6 +98,16 @@
         QTest::newRow("an hour more") << Change([](auto&...) { ++People[2].DiffH; }) << false;
         QTest::newRow("a minute more") << Change([](auto&...) { ++People[3].DiffM; }) << false;
         QTest::newRow("behind now") << Change([](auto&...) { People[3].Ahead = false; }) << false;
+        QTest::newRow("took up a zone") << Change([](auto&...) {
+            People[2].Zone = Kathmandu;
+            People[2].ZoneFor = People[2].Name;
+        }) << false;
+        QTest::newRow("another zone") << Change([](auto&...) { People[4].Zone = London; })
+                                      << false;
+        QTest::newRow("zone dropped") << Change([](auto&...) { People[4].Zone.clear(); })
+                                      << false;
+        QTest::newRow("zone chosen for another name")
+            << Change([](auto&...) { People[4].ZoneFor = u"Ed"_s; }) << false;
         QTest::newRow("one more person") << Change([](auto&...) {
             People[++PeopleCount] = {u"Dee"_s, 1, 0, u"Rome"_s, true};
         }) << false;
@@ -103,6 +130,24 @@
         QVERIFY(!lines.StillStand(HalfPastTwo, MinuteFormat));
         lines.Record(At(HalfPastTwo), u"h:nn:ss"_s, true);
         QVERIFY(!lines.StillStand(HalfPastTwo, u"h:nn:ss"_s));
+    }
+
+    // London's clocks go forward at 01:00 UTC: the line stands up to then and jumps after it.
+    void zoneClockChangeEndsTheLines() {
+        SetPeople({ZonedPerson(u"A"_s, London)});
+        if (!PersonZone(People[1]))
+            QSKIP("This system does not know the zone.");
+        const TDateTimeFormat format(MinuteFormat, FormatSettings);
+        const TDateTime day = EncodeDate(2024, 3, 31);
+        const TDateTime before = day + EncodeTime(0, 59, 30, 0);
+        const TDateTime after = day + EncodeTime(1, 0, 30, 0);
+        const TDateTime wallAfter = day + EncodeTime(2, 0, 30, 0);
+        TShownLines lines;
+        lines.Record(At(before), MinuteFormat, false);
+        QVERIFY(lines.StillStand(before + 29'000 * MSec, MinuteFormat));
+        QVERIFY(!lines.StillStand(after, MinuteFormat));
+        QCOMPARE(Texts(At(before), format), QStringList{format.Format(before)});
+        QCOMPARE(Texts(At(after), format), QStringList{format.Format(wallAfter)});
     }
 
     // The one promise that matters: whenever the lines stand, every line would read as it
@@ -128,9 +173,41 @@
             if (!lines.StillStand(later, MinuteFormat))
                 continue;
             ++stood;
-            QCOMPARE(Texts(later, format), Texts(recorded, format));
+            QCOMPARE(Texts(At(later), format), Texts(At(recorded), format));
         }
         QVERIFY(stood > 1000); // the check above ran on many standing lines
+    }
+
+    // The same promise for people who follow zones: random instants, every other one moved
+    // right beside the next clock change of one of the zones.
+    void standingZonedLinesWouldReadTheSame() {
+        SetPeople({ZonedPerson(u"A"_s, Kathmandu), ZonedPerson(u"B"_s, London),
+                   ZonedPerson(u"C"_s, LordHowe), {u"D"_s, 3, 20, u"E"_s, false}});
+        for (int n = 1; n <= 3; ++n) {
+            if (!PersonZone(People[n]))
+                QSKIP("This system does not know all the zones.");
+        }
+        const TDateTimeFormat format(MinuteFormat, FormatSettings);
+        const TDateTime from = EncodeDate(1973, 1, 1);
+        const TDateTime until = EncodeDate(2037, 1, 1);
+        QRandomGenerator random(20240331);
+        int stood = 0;
+        for (int round = 0; round < 5'000; ++round) {
+            TDateTime recorded = from + random.generateDouble() * (until - from);
+            if (round % 2 == 0) {
+                const TZoneOffsets* zone = PersonZone(People[1 + round / 2 % 3]);
+                if (const auto change = zone->NextChange(At(recorded).UtcMSecs))
+                    recorded = UtcDateTime(*change) + (random.bounded(7) - 3) * MSec;
+            }
+            const TDateTime later = recorded + (random.bounded(2001) - 1000) * MSec * 40;
+            TShownLines lines;
+            lines.Record(At(recorded), MinuteFormat, false);
+            if (!lines.StillStand(later, MinuteFormat))
+                continue;
+            ++stood;
+            QCOMPARE(Texts(At(later), format), Texts(At(recorded), format));
+        }
+        QVERIFY(stood > 1000); // zoned lines do stand, so the check above ran on many
     }
 
     // The last date that can be shown ends inside a minute, so lines there never stand.
